The Forms menu tests do not cover a scripted action that runs host code while a menu is open. Add a case showing that the code runs with its origin during the wait and that the menu then takes the next queued click, without the test's runner carrying over into later tests.

The scripted user has a menu action that runs host code instead of choosing an entry. `menuRunAction` makes it with a text and an origin number, and `setMenuHostCodeRunner` installs the function that receives both. The declared behaviour is that the runner is called inside the open menu's message loop and that the menu then takes the next action. This suite does not exercise that yet, so a regression that closed the menu after the host code, or dropped the origin, would go unnoticed here.

The new case queues `menuRunAction(L"print 1", 7)` and then a click on `C/Red`. `Show` should leave the runner uncalled, because actions wait for the message pump. During pumping, the runner should receive `print 1` and 7 while the strip is still visible and no click has been recorded. Afterwards `seen.clicks` should hold `C/Red`, the close reason should be `ItemClicked`, and there should be no misses. Checking visibility and clicks inside the runner matters, because checks made after the pump cannot tell whether the code ran before or after the menu closed.

The runner captures the test's locals by reference, so it must not stay installed once they are gone. At present `TearDown` calls only `win::resetDesktop()`. The scripted user's own reset is documented as removing the prompt and the reporter, and the runner is not mentioned, so it probably survives a reset. I therefore clear it explicitly in `TearDown`. Clearing it on the last line of the new test would also work, but an exception in the test body would skip that line, whereas `TearDown` still runs. For a test that sets no runner, passing `nullptr` just leaves an empty `std::function` installed.

I leave out the situation where no runner is set. It is documented as a reported miss that closes the menu, but I would have to guess the exact miss text. The host code string is arbitrary, since the runner only records it and nothing interprets it.

@@ -32,7 +32,11 @@
         // menu objects the test itself made and did not release.
         baseline_ = liveMenuObjectCount();
     }
-    void TearDown() override { win::resetDesktop(); }
+    void TearDown() override {
+        // A host-code runner refers to its test's locals, so it must not outlive the test.
+        setMenuHostCodeRunner(nullptr);
+        win::resetDesktop();
+    }
 
     // Returns the added item so the test can still change its font, size, checks or drop-down
     // after it is in the strip; the name is what clicks record and what menuClickAction addresses.
@@ -403,6 +407,28 @@
     EXPECT_TRUE(userMisses().empty());
 }
 
+TEST_F(FormsMenuTest, HostCodeRunsInTheOpenMenuWhichThenTakesTheNextAction) {
+    Seen seen;
+    std::vector<std::wstring> ran;
+    auto strip = std::make_shared<ContextMenuStrip>();
+    watch(*strip, seen);
+    entry(*strip, L"Red", L"C/Red");
+    setMenuHostCodeRunner([&](const std::wstring& hostCode, int origin) {
+        ran.push_back(hostCode);
+        EXPECT_EQ(origin, 7);
+        EXPECT_TRUE(strip->Visible() && seen.clicks.empty()) << "the menu is still open, nothing chosen yet";
+    });
+    queueUserAction(menuRunAction(L"print 1", 7));
+    queueUserAction(menuClickAction(L"C/Red"));
+    strip->Show(0, 0);
+    EXPECT_TRUE(ran.empty()) << "the host code waits for the message pump";
+    pumpUntilClosed(*strip);
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"print 1"});
+    EXPECT_EQ(seen.clicks, std::vector<std::wstring>{L"C/Red"});
+    EXPECT_EQ(seen.closes, std::vector<ToolStripDropDownCloseReason>{ToolStripDropDownCloseReason::ItemClicked});
+    EXPECT_TRUE(userMisses().empty());
+}
+
 TEST_F(FormsMenuTest, PlatformFailuresThrowWithThePlatformsMessage) {
     // Only the second ToolStripMenuItem created from here on fails, with this message; the first
     // and third succeed.
